The checks of text-to-number conversion accept wrong results. Most texts that IsNumeric should accept are checked for acceptance alone, so a CDbl that ignored the trailing sign of "4-" would pass. The texts it should refuse are not checked for the type mismatch CDbl must raise. CInt and CLng are not checked on numeric text that lies outside their range, nor on German text. Please have the IsNumeric cases, under both the default and the German locale, pin down what CDbl does with the same text, and cover those CInt and CLng cases. The runtime itself stays as it is.

IsNumeric and CDbl are two views of one regional conversion: the first says whether a text is a number, and the second says which number it is. The present checks mostly look at the first view. In the default-locale test, eight texts are expected to be numeric, but CDbl is called only for two other texts, "$1,234.5" and "-$2". The numeric value of "5.", "12.5$" or "1e3" is therefore never compared with anything in that test.

The text "4-" shows the problem best. Today the only expectation is that IsNumeric("4-") is true. If CDbl accepted the trailing minus but dropped it, it would return 4, and that test would still pass. With the new lines the same text must be numeric and must convert to -4, so a result of 4 fails. This matters because a lost sign is a silently wrong number, whereas a refused text at least raises an error.

The refused texts have the same gap on the other side. For "1.2.3" the present line only says that IsNumeric is false. If CDbl read the leading part and returned 1.2, as Val is meant to do, nothing in that test would notice. The declaration of CDbl promises error 13 for any text that is not a number, except one beyond the double range, which gives error 6. So "1.2.3", the empty text, "." and the others in that group should each be tied to kErrTypeMismatch.

The simplest remedy would be to add a CDbl line next to every IsNumeric line. I decide against it, because the two lines would repeat the text and could drift apart, which is how the current gap looks. Instead I put the pair of expectations into two small functions beside ErrorNumberOf: ExpectNumber takes a text and its value, and ExpectNoNumber takes a text alone. A new case then cannot state acceptance without also stating the value.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the case. I therefore stream the text into each message, in quotes, so that the empty text and texts with outer blanks can still be recognised. ExpectNumber also calls CDbl through ErrorNumberOf. If CDbl raises a RuntimeError for a text that should convert, the failure names the error number and the text, and the remaining cases still run. In that case the value stays at its initial 0, so the value comparison normally fails as well, which does no harm.

I compare values with EXPECT_EQ, as the existing CDbl checks do. Most of the expected values, such as 1234.5, -3, 12.5 and -4.5, are exact in binary. For 1.234 and 1e308 the comparison relies on the conversion giving the same nearest double as the compiler gives for the literal. That is a reasonable demand on a number reader, and a tolerance would only hide a loss of precision.

The refused texts move into a test of their own, because the existing name speaks only of accepting regional numbers. No expectation gets lost on the way: every text that was checked for acceptance or refusal still is, and the two texts that were checked only through CDbl now have to be numeric too.

The test for the double range already calls both functions for its three overflowing texts, so its loop needs no change. Its last line, however, only says that "1e308" is numeric. I give that text its value, and I add "-1E308" and "$1e308", so that each overflowing form, plain, negative with a capital E, and with the currency symbol, has a counterpart that fits. That shows that the sign, the letter case or the symbol is not what makes the overflowing texts fail.

CInt and CLng have text forms as well, which convert by the regional rules first and then round. Their present text check covers grouping, blanks, rounding and one type mismatch, but no overflow. I add the range limits in text form. For instance, CInt("32,767.4") must give 32767, while CInt("32,767.5") is halfway, goes to the even 32768 and must raise overflow. The text "32,768" is too large for CInt but an ordinary number for CLng, so checking both separates a range failure from a reading failure. For CLng the limits are "2,147,483,647" and the next whole number.

The German test needs the same treatment. Its "1.234,5" and "3,75 \x80" now go through both functions, and "1,2,3" must also raise type mismatch in CDbl. I add "1,234", which must be 1.234 there although CLng reads the same text as 1234 under the default locale. If the regional values were still cached from an earlier test, this case would show it through a wrong value, where an acceptance check alone would see nothing. The text "4,5-" repeats the trailing sign with the German decimal separator.

CInt and CLng get one German text each: "12,5" must round to 12, and "1.234" must be 1234. The second is telling, because a reader that took the point as a decimal mark would return 1. The comment at the top of the file lists CStr, CDbl and IsNumeric as following the regional settings, and I extend it to CInt and CLng for text, since the tests now rely on that.

All the expected results follow from what the runtime header documents, so I expect the runtime to pass without any change to it. I leave out forms on which the documentation is less clear, such as a sign both before and after the number, or a dollar sign under the German locale. Asserting a guess there would fix behaviour that nobody has decided on.

@@ -2,7 +2,7 @@
  * Checks the number and text conversions of runtime: Val, Str, CInt and CLng, IsNumeric and CDbl,
  * CStr, and the string helpers. It runs under the default locale and, in the GermanLocale fixture,
  * under a fixed German one. Val and Str ignore the regional settings, while CStr, CDbl and
- * IsNumeric follow them.
+ * IsNumeric follow them, as do CInt and CLng when they are given text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         return e.number;
     }
     return 0;
+}
+
+// Expects IsNumeric to accept text and CDbl to convert it to expected. A RuntimeError raised by
+// CDbl is reported together with the text and does not end the test.
+void ExpectNumber(const char* text, double expected) {
+    EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    double value = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { value = CDbl(text); }), 0) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+// Expects IsNumeric to refuse text and CDbl to raise type mismatch for it.
+void ExpectNoNumber(const char* text) {
+    EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    EXPECT_EQ(ErrorNumberOf([&] { CDbl(text); }), kErrTypeMismatch) << '"' << text << '"';
 }
 
 class GermanLocale : public ::testing::Test {
@@ -120,26 +135,44 @@
     EXPECT_EQ(CLng("1,234"), 1234);
     EXPECT_EQ(CInt(" 12.5 "), 12);
     EXPECT_EQ(ErrorNumberOf([] { CInt("12abc"); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { CLng("12abc"); }), kErrTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(""); }), kErrTypeMismatch);
+}
+
+TEST(RuntimeCInt, RaisesOverflowForTextOutsideTheRange) {
+    // The text is a number here, so the error is overflow and not type mismatch. 32,767.5 rounds
+    // to the even 32768, which is too large for CInt but not for CLng.
+    EXPECT_EQ(CInt("32,767.4"), 32767);
+    EXPECT_EQ(ErrorNumberOf([] { CInt("32,767.5"); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { CInt("32,768"); }), kErrOverflow);
+    EXPECT_EQ(CLng("32,768"), 32768);
+    EXPECT_EQ(CLng("2,147,483,647"), 2147483647);
+    EXPECT_EQ(ErrorNumberOf([] { CLng("2,147,483,648"); }), kErrOverflow);
 }
 
 TEST(RuntimeIsNumeric, AcceptsRegionalNumbers) {
-    EXPECT_TRUE(IsNumeric("1,234.50"));
-    EXPECT_TRUE(IsNumeric("  -3 "));
+    ExpectNumber("1,234.50", 1234.5);
+    ExpectNumber("  -3 ", -3);
     // The currency symbol may stand before or after the number, and a sign may trail the digits.
-    EXPECT_TRUE(IsNumeric("$12.5"));
-    EXPECT_TRUE(IsNumeric("12.5$"));
-    EXPECT_TRUE(IsNumeric(".5"));
-    EXPECT_TRUE(IsNumeric("5."));
-    EXPECT_TRUE(IsNumeric("1e3"));
-    EXPECT_TRUE(IsNumeric("4-"));
-    EXPECT_FALSE(IsNumeric(""));
-    EXPECT_FALSE(IsNumeric("."));
-    EXPECT_FALSE(IsNumeric("1.2.3"));
-    EXPECT_FALSE(IsNumeric("12abc"));
-    EXPECT_FALSE(IsNumeric("--1"));
-    EXPECT_FALSE(IsNumeric("1e"));
-    EXPECT_EQ(CDbl("$1,234.5"), 1234.5);
-    EXPECT_EQ(CDbl("-$2"), -2);
+    // A trailing minus makes the number negative.
+    ExpectNumber("$12.5", 12.5);
+    ExpectNumber("12.5$", 12.5);
+    ExpectNumber(".5", 0.5);
+    ExpectNumber("5.", 5);
+    ExpectNumber("1e3", 1000);
+    ExpectNumber("4-", -4);
+    ExpectNumber("$1,234.5", 1234.5);
+    ExpectNumber("-$2", -2);
+}
+
+TEST(RuntimeIsNumeric, RefusesOtherTextAndCDblRaisesTypeMismatch) {
+    // Unlike Val, CDbl does not settle for the leading number of a text.
+    ExpectNoNumber("");
+    ExpectNoNumber(".");
+    ExpectNoNumber("1.2.3");
+    ExpectNoNumber("12abc");
+    ExpectNoNumber("--1");
+    ExpectNoNumber("1e");
 }
 
 TEST(RuntimeIsNumeric, ANumberBeyondTheDoubleRangeIsNoNumberAndCDblOverflows) {
@@ -151,16 +184,24 @@
         EXPECT_FALSE(numeric) << text;
         EXPECT_EQ(ErrorNumberOf([&] { CDbl(text); }), kErrOverflow) << text;
     }
-    EXPECT_TRUE(IsNumeric("1e308"));
+    // The same forms convert as long as the number fits.
+    ExpectNumber("1e308", 1e308);
+    ExpectNumber("-1E308", -1e308);
+    ExpectNumber("$1e308", 1e308);
 }
 
 TEST_F(GermanLocale, NumbersUseTheCommaAsDecimalSeparator) {
-    EXPECT_TRUE(IsNumeric("1.234,5"));
-    EXPECT_EQ(CDbl("1.234,5"), 1234.5);
+    ExpectNumber("1.234,5", 1234.5);
     // The currency symbol after the number is accepted and dropped when the German text is
     // converted.
-    EXPECT_EQ(CDbl("3,75 \x80"), 3.75);
-    EXPECT_FALSE(IsNumeric("1,2,3"));
+    ExpectNumber("3,75 \x80", 3.75);
+    // Under the default locale the same text is 1234.
+    ExpectNumber("1,234", 1.234);
+    ExpectNumber("4,5-", -4.5);
+    ExpectNoNumber("1,2,3");
+    // CInt and CLng read text by the same rules: the point groups and the comma is the decimal mark.
+    EXPECT_EQ(CInt("12,5"), 12);
+    EXPECT_EQ(CLng("1.234"), 1234);
     EXPECT_EQ(CStr(2.5), "2,5");
     EXPECT_EQ(Str(2.5), " 2.5");  // Str is not regional
     // Val takes only a point as the decimal mark, so it stops at the comma.
